The ride camera tests mostly set an input once and check where things settle. In a real ride the inputs change on the way: pedals are swapped, a crash stops the follow, the player picks another view, a game mode ends. A camera that handled a fresh start but not such a change would pass today. Please cover the field of view across a sequence of pedal changes, the following rig being stopped by a crash and switched back on, the third bike view being applied, and the drifting follower when its speed or mode changes. Game code stays as it is.

The opening comment of this test file states the pattern: a test sets its inputs, runs fixed steps of 0.02 s and compares the result, and table rows that share one object put its state back before they step. That isolates each rule well. It also means that the tables say little about one input giving way to another while the object carries on from where it was.

The field of view loop shows this clearly. For every row it sets `camerafov` and `brake`, then assigns `c.start` to `camera->fieldOfView`, and only then steps. Whatever the previous row left in the camera is overwritten. If the component kept some hidden state that only mattered when the pedals changed in mid-ride, a row that assigns its own start value could easily miss it.

I want one test that sets the view once and then only changes the pedals. From 60 with the throttle held, the view should settle between 70 and 70.06. On release it should fall to between 60.94 and 61, and with the brake held it should reach between 47.84 and 48. Holding both pedals should leave it there, and releasing both should bring it up to between 60 and 60.06. Each range is a limit plus or minus one step at the rate that applies near it, which is 3 or 8 degrees a second times 0.02.

For comparison, take the coasting case. In the present loop a coasting row begins at a value that the test writes into the camera. In the new sequence coasting begins at roughly 70, because the throttle has just taken the view there, and it begins a second time just below 48, after the brake. The same rule is therefore entered once from above and once from below, both times from a value that the component itself produced.

Each phase gets 500 steps, which is 10 s. The slowest way is the rise from just under 48 to 60 at 3 degrees a second, a little over 4 s, so every phase has ample time to settle. I keep the tolerance of 1e-4 on both ends. The overshoot depends only on the last step across the limit, so a longer history does not widen the range.

Both tests now need to set the two pedal flags together. The flags are static, so forgetting one of them would silently keep the value of the previous phase. A small helper in the fixture, `setPedals`, takes both values and makes that mistake hard to make. The existing loop uses it as well, and the comment about static flags moves to the helper. The loop still assigns the same two flags from the same two row values, so its checks mean what they meant before.

The second case is the crash. `smooth::stopFollowing` is the call that ends the follow, and it does so by calling `setEnabled(false)`. The test just before the crash tumble ends by checking that the view is still 65, so it covers a rig that never moved. I want the rig to follow first and then stop, because that is what a crash does. With the target at z = 100 and the default distance of 10, the first step puts the rig 10 units behind the target along `engine::kForward`, and the view goes from 65 to 64.94.

After the stop I move the target 60 units further and run ten steps. The rig and the view must both stay exactly where they were, so I compare them with the values saved before the stop. Then I switch the component on again and take one step. The rig should be 60 units further along z and the view another 0.06 narrower. Moving the target while the follow is off matters: if it stood still, a rig that kept following would end up in the same place, and the position check would prove nothing. Checking the resumption also shows that the inputs were still able to move both values.

The bike view test has a smaller hole. It calls `ChangeCamera`, checks that `camIndex` is 2, and sends the next command at once, which wraps the index to 0. No step runs while the index is 2, so in that sequence the third view is selected but not applied. I add a check that the offset is still that of the second view, (3, 4, 5), right after the change, then take a step and expect (6, 7, 8).

The rotation of that view is a half turn about the vertical axis. An Euler angle at 180 degrees may read as slightly more or slightly less, and `signedAngle` would flip one of these to about -180. I compare the z component of the camera's `forward()` with that of `engine::kForward` negated instead, which does not have that jump. The remaining lines still send the command from index 2, so the wrap to 0 is checked as before.

The last case is the drifting follower, which moves by half of the z value of `movementstatic` per step under certain modes. Two steps at 10 give z = 10, and two more at 4 give 14. Clearing `single` must hold it at 14 for five steps, and setting `twoway` must move it on to 16 with one step. I use a tolerance of 1e-3 here, since the point is which input is read at each step and not the last bit of the sum.

I considered adding rows to the existing tables, but the start value of each row would again hide the transition, and dropping that reset would make the rows depend on their order. Separate tests keep the two ideas apart. The opening comment has to say so, because its sentence about rows putting state back would otherwise be wrong for the pedal sequence. No production code changes, and every expectation rests on rates and limits that the tests already use.

@@ -3,7 +3,8 @@
  * selectable bike views and the drifting follower. Much of their input arrives through static
  * flags and vectors, which the tests set directly in place of the pedals, a crash or a game mode.
  * Each test then runs fixed steps of 0.02 s and compares the resulting transform or view. Table
- * rows that share one object put its state back before they step.
+ * rows that share one object put its state back before they step. The tests that change an input in
+ * the middle of a run are the exception: each part goes on from where the last one ended.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
         rig = &make("Cameras");
         camera = &rig->addComponent<engine::Camera>();
         follow = &rig->addComponent<game::smooth>();
+    }
+
+    // Both flags are static and keep their value, so they are always set together.
+    static void setPedals(bool throttle, bool brake) {
+        game::smooth::camerafov = throttle;
+        game::smooth::brake = brake;
     }
 
     engine::GameObject* rig = nullptr;
@@ -67,9 +74,7 @@
         {true, true, 72.0f, 0.0f, 72.0f, 72.0f},
     };
     for (const Case& c : cases) {
-        // Both flags are static and keep their value between rows, so every row sets both of them.
-        game::smooth::camerafov = c.throttle;
-        game::smooth::brake = c.brake;
+        setPedals(c.throttle, c.brake);
         camera->fieldOfView = c.start;
         step();
         EXPECT_NEAR(camera->fieldOfView, c.start + c.firstStep, 1e-4f) << c.throttle << c.brake << c.start;
@@ -78,6 +83,30 @@
         step(500);
         EXPECT_GE(camera->fieldOfView, c.low - 1e-4f) << c.throttle << c.brake << c.start;
         EXPECT_LE(camera->fieldOfView, c.high + 1e-4f) << c.throttle << c.brake << c.start;
+    }
+}
+
+// One ride without a reset: only the pedals change, and each phase starts from the view that the
+// phase before it left. The slowest phase, from 48 up to 60 at 3 a second, needs about 4 s of its 10.
+TEST_F(RideCameras, FieldOfViewTurnsAroundWhenThePedalsChange) {
+    struct Phase {
+        const char* name;
+        bool throttle, brake;
+        float low, high;  // where the view settles
+    };
+    const std::vector<Phase> ride{
+        {"throttle", true, false, 70.0f, 70.0f + 3.0f * kDt},
+        {"coasting down", false, false, 61.0f - 3.0f * kDt, 61.0f},
+        {"brake", false, true, 48.0f - 8.0f * kDt, 48.0f},
+        {"both held", true, true, 48.0f - 8.0f * kDt, 48.0f},
+        {"coasting up", false, false, 60.0f, 60.0f + 3.0f * kDt},
+    };
+    camera->fieldOfView = 60.0f;
+    for (const Phase& p : ride) {
+        setPedals(p.throttle, p.brake);
+        step(500);
+        EXPECT_GE(camera->fieldOfView, p.low - 1e-4f) << p.name;
+        EXPECT_LE(camera->fieldOfView, p.high + 1e-4f) << p.name;
     }
 }
 
@@ -135,6 +164,30 @@
     EXPECT_FLOAT_EQ(camera->fieldOfView, 65.0f);
 }
 
+// The target moves on while the follow is stopped, so a rig that still followed would be noticed.
+TEST_F(RideCameras, FollowStoppedByACrashHoldsUntilItIsEnabledAgain) {
+    engine::GameObject& bike = make("small_truck");
+    bike.transform().setPosition({0.0f, 0.0f, 100.0f});
+    follow->target = bike;
+    camera->fieldOfView = 65.0f;
+    step();
+    const engine::Vec3 stoppedAt = rig->transform().position();
+    const float stoppedView = camera->fieldOfView;
+    EXPECT_NEAR(stoppedAt.z, 100.0f - 10.0f * engine::kForward.z, 1e-3f);
+    EXPECT_NEAR(stoppedView, 65.0f - 3.0f * kDt, 1e-4f);
+
+    follow->stopFollowing();
+    bike.transform().setPosition({0.0f, 0.0f, 160.0f});
+    step(10);
+    EXPECT_EQ(rig->transform().position(), stoppedAt);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, stoppedView);
+
+    follow->setEnabled(true);
+    step();
+    EXPECT_NEAR(rig->transform().position().z, stoppedAt.z + 60.0f, 1e-3f);
+    EXPECT_NEAR(camera->fieldOfView, stoppedView - 3.0f * kDt, 1e-4f);
+}
+
 TEST_F(RideCameras, CrashTumbleLastsTwoSecondsFromItsFirstStep) {
     engine::GameObject& crashCam = make("crashcam");
     crashCam.addComponent<game::camerhit>();
@@ -198,6 +251,11 @@
 
     views->ChangeCamera();
     EXPECT_EQ(views->camIndex, 2);
+    EXPECT_EQ(views->offset, (engine::Vec3{3, 4, 5})) << "the old view holds until the next step";
+    step();
+    EXPECT_EQ(views->offset, (engine::Vec3{6, 7, 8}));
+    // A half turn looks straight back; its Euler angle could read as 180 or as just above it.
+    EXPECT_NEAR(view->transform().forward().z, -engine::kForward.z, 1e-3f);
     views->onCommand("ChangeCamera");
     EXPECT_EQ(views->camIndex, 0) << "past the last view it wraps to the first";
     step();
@@ -249,6 +307,27 @@
     }
 }
 
+// The speed value and the mode count at each step: 2 steps at 10 and 2 at 4 give 14, the end of the
+// mode holds the follower there, and one step at 4 in another mode gives 16.
+TEST_F(SmoothFollowing, DriftFollowsChangesOfSpeedAndMode) {
+    engine::GameObject& follower = make("follower");
+    follower.addComponent<game::SmoothFollow>();
+    GamePlayController::single = true;
+    game::playerBIKEControl::movementstatic = {0.0f, 0.0f, 10.0f};
+    step(2);
+    EXPECT_NEAR(follower.transform().position().z, 10.0f, 1e-3f);
+    game::playerBIKEControl::movementstatic = {0.0f, 0.0f, 4.0f};
+    step(2);
+    EXPECT_NEAR(follower.transform().position().z, 14.0f, 1e-3f);
+
+    GamePlayController::single = false;
+    step(5);
+    EXPECT_NEAR(follower.transform().position().z, 14.0f, 1e-3f);
+    GamePlayController::twoway = true;
+    step();
+    EXPECT_NEAR(follower.transform().position().z, 16.0f, 1e-3f);
+}
+
 // With a rigid body the follower is held at y = 0 and z = 0 while x is kept between -19 and 15. A
 // start at x = 30 ends at 15, one at -40 ends at -19, and 2 stays as it is.
 TEST_F(SmoothFollowing, RigidBodyIsKeptWithinTheRoadAtTheOrigin) {
